The fuzzer damages the ELF header, the program headers and the dynamic tags, but it never alters the entries of the section header table. The file check promises that section headers, where there are any, agree with the segments, so that promise goes largely untested. Damage to individual section headers should be part of the random mix, including values that are plausible but belong to another section. Files without a usable section header table must still be fuzzed as they are now. It is acceptable that an existing seed may produce a different copy afterwards.

The damage to section headers today stops at the ELF header. `kHeaderFields` covers `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, so a copy can have its table moved, resized or miscounted. The 64-byte entries inside the table are not a target. A round that draws 2 goes to `DamageDynamicTag`, and a round that draws 3 falls through to a random program header.

That leaves a gap against what `CheckElfImage` says it does. Its declaration states that the section headers, where there are any, must agree with the segments. Damaging `e_shoff` probably produces a table of nonsense that is easy to refuse. The harder case is a table in the right place in which one section's `sh_addr`, `sh_offset` or `sh_size` no longer matches its segment. I want the fuzzer to make that case directly.

The approach follows what is already there: a table of field offsets and sizes like `kHeaderFields`, and a helper shaped like `DamageDynamicTag` that returns false when it has nothing to work on. `kSectionFields` lists the ten fields of `Elf64_Shdr`, and `DamageSectionHeader` picks an entry and damages it. I prefer this to an environment variable that switches the new damage on, because a person running the fuzzer by hand would easily forget it, and the coverage is wanted in every run.

Using `Mutate` alone would be simpler, but it knows nothing about the other sections. So one draw in four copies a whole header from another section, and one in four copies just the chosen field from another section. The remaining two go to `Mutate`. Borrowed values matter because each is sensible by itself and wrong only in its new place. For example, take a section with `sh_offset` 0x2000 and another with 0x3000. Under the present lines a draw of 3 leaves both entries alone and damages a program header. Under the new lines the first section can end up with `sh_offset` 0x3000 while its `sh_addr` and `sh_size` stay as they were, which is the kind of disagreement the check is meant to judge.

The helper must not write outside the copy. It requires a nonzero `e_shnum`, an `e_shentsize` equal to `sizeof(Elf64_Shdr)`, and a table that lies wholly inside the file. The last test compares the table size with `good.size() - eh.e_shoff` only after establishing that `e_shoff` is not beyond the end, so the subtraction cannot wrap. With 30 sections at offset 16384 the table takes 1920 bytes: a file of 18304 bytes is accepted, and one of 18303 bytes makes the helper return false. These values come from `good`, so earlier damage to the ELF header in `b` cannot mislead the helper. The bounds hold for `b` as long as no round continues after shortening it, which I have to confirm in `Damage`.

When the helper returns false, the round carries on to the program header damage, as a draw of 3 does now. The guard comes before any call to `rng`, so a file stripped of its section headers also keeps the same sequence of random numbers and gets the same copies for the same seeds. For files with a usable table, a seed in which a round draws 3 now gives a different copy, since both the target and the later random numbers change. A faulting copy already kept on disk is the reliable way to reproduce an old fault.

Both random indices may name the same entry, in which case a borrowed value can leave the header unchanged. That is harmless, because an undamaged round is still a valid input. The copies read from `good` and write to `b`, so `memcpy` never sees overlapping ranges. The opening comment lists the kinds of damage, so it has to mention section-header fields too.

This program is itself the test, so what matters is running it on two inputs. A library with an intact section table should show copies whose section entries differ from the source. The same library without section headers should give the same copies as before for a given seed. A signal in either run would be a finding to investigate in the check or the loader.

@@ -1,7 +1,7 @@
-// Damages copies of a shared object at random (truncations, program-header and ELF-header fields,
-// the tags of the dynamic section) and gives each to the file check and, where that passes it, to
-// the loader in a child process. Every copy must be refused or load; a signal is a fault, and the
-// copy is kept to look at.
+// Damages copies of a shared object at random (truncations, ELF-header, program-header and
+// section-header fields, the tags of the dynamic section) and gives each to the file check and,
+// where that passes it, to the loader in a child process. Every copy must be refused or load; a
+// signal is a fault, and the copy is kept to look at.
 // Run by hand, not in CI (it takes minutes):
 //   orvane_elf_image_fuzz FILE FIRST_SEED COUNT [KEEP_DIR] [SYMBOL ...]
 // With ORVANE_FUZZ_UNCHECKED set, every copy goes to the loader: what the check has to catch.
@@ -30,6 +30,10 @@
 constexpr int kFields[][2] = {{0, 4}, {4, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
 // e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx
 constexpr int kHeaderFields[][2] = {{32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}};
+// sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info, sh_addralign,
+// sh_entsize
+constexpr int kSectionFields[][2] = {{0, 4},  {4, 4},  {8, 8},  {16, 8}, {24, 8},
+                                     {32, 8}, {40, 4}, {44, 4}, {48, 8}, {56, 8}};
 
 void Mutate(uint8_t* field, int size, std::mt19937_64& rng, const Bytes& file) {
     uint64_t value = 0;
@@ -94,6 +98,32 @@
     return false;
 }
 
+// One field of a section header, or the field or the whole header made another section's; false
+// when the file has no section headers where its ELF header says.
+bool DamageSectionHeader(const Bytes& good, Bytes* b, std::mt19937_64& rng) {
+    const auto& eh = *reinterpret_cast<const Elf64_Ehdr*>(good.data());
+    const uint64_t table_size = eh.e_shnum * sizeof(Elf64_Shdr);
+    if (table_size == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > good.size() ||
+        table_size > good.size() - eh.e_shoff) {
+        return false;
+    }
+    const uint64_t header = eh.e_shoff + (rng() % eh.e_shnum) * sizeof(Elf64_Shdr);
+    const uint64_t other = eh.e_shoff + (rng() % eh.e_shnum) * sizeof(Elf64_Shdr);
+    const auto& f = kSectionFields[rng() % 10];
+    switch (rng() % 4) {
+        case 0:  // the whole header
+            std::memcpy(b->data() + header, good.data() + other, sizeof(Elf64_Shdr));
+            break;
+        case 1:  // the same field
+            std::memcpy(b->data() + header + f[0], good.data() + other + f[0], f[1]);
+            break;
+        default:
+            Mutate(reinterpret_cast<uint8_t*>(b->data()) + header + f[0], f[1], rng, good);
+            break;
+    }
+    return true;
+}
+
 Bytes Damage(const Bytes& good, std::mt19937_64& rng) {
     Bytes b = good;
     const Elf64_Ehdr eh = *reinterpret_cast<const Elf64_Ehdr*>(good.data());
@@ -110,6 +140,9 @@
             continue;
         }
         if (what == 2 && DamageDynamicTag(good, &b, rng)) {
+            continue;
+        }
+        if (what == 3 && DamageSectionHeader(good, &b, rng)) {
             continue;
         }
         const int i = static_cast<int>(rng() % eh.e_phnum);
